The indent, outdent and list buttons go wrong on a selection of several paragraphs. Indenting gives plain paragraphs the indent and alignment of the one at the insertion point, and a selection mixing list items and plain text moves wrongly or only in part. Turning a list off strips the indent of selected plain paragraphs and reaches unselected table cells; switching bullets to numbers, or back, skips the rest of the selection. Each selected paragraph should step from its own indent, a list moving as a whole, and keep its alignment. Plain paragraphs should keep their indent when a list goes off and join in when its kind changes.

The two indent handlers and toggleList share one weakness. They look at the paragraph at the insertion point, through c.currentList() or c.blockFormat(), and take that answer for the whole selection. For a single paragraph, or several alike, this is fine. As soon as the selected paragraphs differ, the result depends on where the insertion point happens to be.

In btIndentClick the plain branch copies c.blockFormat(), raises the indent by one and passes the whole format to mergeBlockFormat. Merging writes every property that the format contains, not only the indent. So the other selected paragraphs get the insertion point's indent plus one, and also its alignment if it has one set. btOutdentClick does the same with the indent lowered by one and a floor of 0.

Take three plain paragraphs with indents 0, 2 and 1, the third centred, selected from top to bottom so that the insertion point is in the third. At present btIndentClick builds a centred format with indent 2 and merges it into all three. They end at 2, 2 and 2, all centred. What the user expects is 1, 3 and 2, with only the third centred. Outdenting afterwards can't bring the original indents back, because the differences are already gone.

Mixed selections have a second problem. If the insertion point is in a list, only that list's format changes and selected plain paragraphs stay where they are. If it is in a plain paragraph, the list items get a block indent of their own on top of the list's indent. Outdenting from inside the list then lowers only the list's format, so that extra block indent remains.

For example, take a bullet list at indent 1 followed by a plain paragraph at 0, both selected. With the insertion point in the list, the present code gives 2 for the list and 0 for the paragraph. With it in the paragraph, the paragraph goes to 1, the list stays at 1, and each selected item gains a block indent of 1. The new code gives 2 for the list and 1 for the paragraph in either direction.

In toggleList, the branch that removes a list walks from the block at selectionStart to the block at selectionEnd and sets the indent to 0 on every block, whether or not it was in a list. That zero is needed for a paragraph that has just left a list, because Qt hands it the list's indent. A plain paragraph at indent 2 that is merely selected along with the list drops to 0 for no reason. It should be passed over.

The same walk is wrong for table cells. When the first column of a table with two rows and two columns is selected, the second cell of the first row lies between the two selected cells in the document, so its paragraphs leave their list too. Qt's own createList and mergeBlockFormat respect a cell selection, so turning a list on for a column touches just that column, while turning it off reaches beyond it. Per-paragraph indenting would run into the same trap if I simply reused the loop.

That is why I want one answer to the question of which paragraphs are selected. selectedBlocks returns the blocks from the start of the selection up to and including the block where it ends, which is the range the present loop uses. For a complex selection it asks the cursor for the selected rows and columns and collects the blocks of those cells. A merged cell is returned by cellAt for each position it covers, so I take it only at its own row and column; otherwise its paragraphs would step twice.

On top of that, stepIndent does the work of both indent buttons. Only the step differs between them, and keeping two copies of the rule is how they would drift apart. For a plain paragraph it merges a format that contains nothing but the new indent, so alignment and margins aren't touched. The floors stay as they are: 1 for a list and 0 for a plain paragraph. Applying the floors when stepping up as well does no harm, because an indent raised by one is already at least 1.

A list keeps its existing rule that the step goes into the list's format, so items outside the selection move with it. Because the blocks are now visited one at a time, a list with three selected items would otherwise move three steps. stepIndent therefore remembers the lists it has already moved. Keeping pointers for that is safe here, since changing a list's format removes no paragraph from it and so can't empty and delete it. The per-block changes go into one edit block, because a single mergeBlockFormat was a single undo step and the button should remain one.

The branch that changes the kind of a list needs the same care. Today a bullet list with a plain paragraph selected after it becomes numbered when sbNumbering is pressed, while the paragraph stays plain. With the new lines, each selected list of the other kind changes style, and a plain paragraph is added to the list at the insertion point, so its number continues in that list. A list that already has the wanted kind keeps its exact style, letters or roman numerals included. No record of visited lists is needed here, because a list that has just changed passes the kind comparison at its next item.

I considered deciding on or off by whether every selected paragraph is already in such a list. Word processors often do that, but here the buttons' checked state is taken from the insertion point, so a button that is down could then fail to switch the list off. I keep the decision with the insertion point and correct only what happens to the other paragraphs. The createList branch can stay, because it already takes the whole selection, cells included.

With nothing selected, start and end are the same position, so selectedBlocks yields one block and the single-paragraph behaviour is as before. Paragraphs that really leave a list still end at indent 0. A selection that ends at the very start of a paragraph still includes that paragraph, as both the present loop and Qt's merging do, and I don't want to change that silently. toggleList probably groups its changes into one undo step of its own already, so I add no second grouping there.

Tests should pin the 0, 2, 1 case, checking both indents and alignments, and that one undo restores all three. They should indent the mixed selection in both directions and expect 2 for the list and 1 for the paragraph, with no block indent left on the items. For toggleList they should check that a plain paragraph at 2 keeps its 2 when the list goes off, that it joins when bullets become numbers, and that an unselected column keeps its list. An existing check that one selected item changes its whole list should hold unaltered.

@@ -5,7 +5,8 @@
  * connected, and the font list is filled after that, just before the first refresh. Questions to
  * the user go through the host, and a cancelled answer leaves the text alone. m_guard is set
  * during a refresh, so handlers that test it don't write the shown values back into the text.
- * Handlers that open a dialog end by giving the editor the focus again.
+ * Handlers that open a dialog end by giving the editor the focus again. The list and indent
+ * buttons look at every selected paragraph, not only at the one with the insertion point.
  */
 #include "writing/formatbar.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -111,6 +113,70 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
         || style == QTextListFormat::ListSquare;
+}
+
+// The paragraphs the list and indent buttons work on: from the one where the selection starts up to
+// and including the one where it ends, which is a single paragraph when nothing is selected. With
+// table cells selected these are the paragraphs of those cells only. Cells of other columns lie
+// between them in the document, so a plain walk from start to end would take them along.
+QList<QTextBlock> selectedBlocks(const QTextCursor &c)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument *doc = c.document();
+    const auto addRange = [&blocks, doc](int from, int to) {
+        const QTextBlock last = doc->findBlock(to);
+        for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    };
+    if (!c.hasComplexSelection()) {
+        addRange(c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    const QTextTable *table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers, and counts only at its own.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Moves the selected paragraphs step indents further, or back when step is negative, each from the
+// indent it has itself. One undo takes back the whole move.
+void stepIndent(QTextCursor c, int step)
+{
+    QList<QTextList *> moved;
+    c.beginEditBlock();
+    for (const QTextBlock &b : selectedBlocks(c)) {
+        if (QTextList *list = b.textList()) {
+            // In a list the step goes into the list's format, so all its items move together, also
+            // those outside the selection. However many items are selected, it moves once.
+            if (moved.contains(list))
+                continue;
+            moved.append(list);
+            QTextListFormat f = list->format();
+            // A list goes back no further than 1, the indent Qt gives a new list: 3 becomes 2, and
+            // 1 stays 1. A plain paragraph can go back to 0.
+            f.setIndent(qMax(1, f.indent() + step));
+            list->setFormat(f);
+        } else {
+            // Only the indent is in this format, so merging leaves the alignment alone.
+            QTextBlockFormat f;
+            f.setIndent(qMax(0, b.blockFormat().indent() + step));
+            QTextCursor bc(b);
+            bc.mergeBlockFormat(f);
+        }
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -480,36 +546,13 @@
 
 void TFormatBar::btIndentClick()
 {
-    QTextCursor c = m_editor->textCursor();
-    // In a list the step goes into the list's format, so all its items move together, also those
-    // outside the selection. Elsewhere the selected paragraphs get the indent of the paragraph at
-    // the insertion point plus one, for example 0 becomes 1.
-    if (QTextList *list = c.currentList()) {
-        QTextListFormat f = list->format();
-        f.setIndent(f.indent() + 1);
-        list->setFormat(f);
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        f.setIndent(f.indent() + 1);
-        c.mergeBlockFormat(f);
-    }
+    stepIndent(m_editor->textCursor(), 1);
     m_editor->setFocus();
 }
 
 void TFormatBar::btOutdentClick()
 {
-    QTextCursor c = m_editor->textCursor();
-    if (QTextList *list = c.currentList()) {
-        QTextListFormat f = list->format();
-        // A list goes back no further than 1, the indent Qt gives a new list: 3 becomes 2, and 1
-        // stays 1. A plain paragraph can go back to 0.
-        f.setIndent(qMax(1, f.indent() - 1));
-        list->setFormat(f);
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        f.setIndent(qMax(0, f.indent() - 1));
-        c.mergeBlockFormat(f);
-    }
+    stepIndent(m_editor->textCursor(), -1);
     m_editor->setFocus();
 }
 
@@ -537,16 +580,14 @@
     // bullets on both sides and removes the list; on a numbered list the kinds differ, and the
     // next branch changes the style.
     if (list && isBulletStyle(list->format().style()) == isBulletStyle(style)) {
-        // every selected paragraph leaves the list
-        const QTextBlock first = m_editor->document()->findBlock(c.selectionStart());
-        const QTextBlock last = m_editor->document()->findBlock(c.selectionEnd());
-        // Runs up to and including the block where the selection ends. Without a selection first
-        // and last are the same block, so one paragraph is handled.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        // every selected paragraph that is in a list leaves it
+        for (const QTextBlock &b : selectedBlocks(c)) {
             // The selection can run past the list, so each paragraph is asked for its own list,
-            // which may be another one or none.
-            if (QTextList *l = b.textList())
-                l->remove(b);
+            // which may be another one or none. A paragraph in none keeps the indent it has.
+            QTextList *l = b.textList();
+            if (!l)
+                continue;
+            l->remove(b);
             // Qt hands the list's indent to a paragraph it removes, so without the 0 the text
             // would stay indented. The format is read after the removal; an earlier one would
             // still tie the paragraph to the list.
@@ -554,16 +595,25 @@
             QTextBlockFormat f = bc.blockFormat();
             f.setIndent(0);
             bc.setBlockFormat(f);
-            if (b == last)
-                break;
         }
     } else if (list) {
         // a bullet list becomes numbered, or the other way round
-        QTextListFormat f = list->format();
-        // The format belongs to the whole list, so items outside the selection change too, while
-        // the list's indent is kept.
-        f.setStyle(QTextListFormat::Style(style));
-        list->setFormat(f);
+        for (const QTextBlock &b : selectedBlocks(c)) {
+            QTextList *l = b.textList();
+            // A plain paragraph in the selection joins the list at the insertion point.
+            if (!l) {
+                list->add(b);
+                continue;
+            }
+            QTextListFormat f = l->format();
+            // Passes over a list of the wanted kind, and so also one changed at an earlier item.
+            if (isBulletStyle(f.style()) == isBulletStyle(style))
+                continue;
+            // The format belongs to the whole list, so items outside the selection change too,
+            // while the list's indent is kept.
+            f.setStyle(QTextListFormat::Style(style));
+            l->setFormat(f);
+        }
     } else {
         c.createList(QTextListFormat::Style(style));
     }
